A program that calls VESA function 08h, which sets or reads the DAC palette width, gets its registers back untouched and has to guess how wide the colour components are. Answer the call: report the six bits that the DAC holds, also when more are requested. A narrower width, an unknown subfunction, or a call in a direct-colour mode should return the usual VESA failure code.

vesa_call dispatches on regs.al(), and 08h has no case, so the call falls to default and every register comes back as it was. A program that sends AX=4F08h with BX=0800h, asking for eight bits per component, reads back exactly those values. AX still holding 4F08h tells it that the function is missing, but not how to scale its palette. If it carries on with 8-bit components, the colours come out wrong. The emulated DAC stores three 6-bit components per entry, so there is a definite answer to give.

The function has two subfunctions in BL: 0 requests the width in BH, and 1 reads the current width. Both return the width in effect in BH. A request for more than the hardware has is meant to settle on the widest available width, and the caller learns the result from BH. That makes eight bits a successful request with an answer of 6, not an error. With BX=0800h the new code returns AX=004Fh and BX=0600h. A read with BX=0001h returns AX=004Fh and BX=0601h, because set_bh leaves BL alone.

I could make the DAC really switch to eight bits, but its entries are 6-bit, so that would change the card itself and whatever renders from it. Reporting the fixed width needs no new state, since there is only one value that the width can have. A named constant, dac_component_bits, serves both the comparison and the answer, so the two cannot drift apart.

Three cases should fail with 014Fh and leave BX as it came. A request below six bits cannot be met by rounding down, so BX=0400h fails. A BL above 1 names no subfunction. In a direct-colour mode the pixel carries its colour itself, so a palette width has no meaning there. I detect that case from bios.current_mode() and video::bytes_per_pixel, which is above 1 only for the 15-, 16- and 24-bit kinds. current_mode() can be nullptr before a mode is set, so I test the pointer first and treat that state as not direct. The handler needs neither guest memory nor the card, so it takes only the VideoBios and the registers.

A test should pin down the request for eight bits, the request for exactly six, the read, and the three failures with BX unchanged. For the direct-colour case it should set such a mode first and check that both subfunctions fail, then return to a 256-colour mode and check that the read works again. Functions that are still absent from the switch keep falling to default, so they leave the registers alone. Any existing check that uses 08h as its example of an absent function would need another number; I consider that unlikely, but it still has to be checked.

@@ -195,6 +195,29 @@
     regs.ax = vesa_success;
 }
 
+// The DAC holds six bits of each colour component and cannot be switched to another width.
+constexpr uint8_t dac_component_bits = 6;
+
+void dac_width(VideoBios& bios, Regs& regs) {
+    const VideoMode* mode = bios.current_mode();
+    // A direct-colour pixel carries its colour itself, so a palette width means nothing there.
+    bool direct = mode && video::bytes_per_pixel(mode->kind) > 1;
+    // BL requests the width in BH with 0 or reads the current one with 1.
+    if (direct || regs.bl() > 1) {
+        regs.ax = failure;
+        return;
+    }
+    // A request for more bits settles on the width there is: BH = 8 comes back as 6. One for
+    // fewer bits has no lower width to settle on.
+    if (regs.bl() == 0 && regs.bh() < dac_component_bits) {
+        regs.ax = failure;
+        return;
+    }
+    // Both subfunctions answer with the width in effect.
+    regs.set_bh(dac_component_bits);
+    regs.ax = vesa_success;
+}
+
 }  // namespace
 
 void vesa_call(Machine& machine, VideoBios& bios, Regs& regs) {
@@ -204,6 +227,7 @@
         case 0x02: set_mode(machine, bios, regs); break;
         case 0x03: current_mode(machine, bios, regs); break;
         case 0x05: window_control(machine, bios, regs); break;
+        case 0x08: dac_width(bios, regs); break;
         // A function not listed leaves the registers as they came.
         default: break;
     }
